The date filter benchmark measures a single range, the year 2004, which keeps about a tenth of the million rows. That says nothing about how the index, the record-by-record evaluation and SQLite compare when a filter keeps a handful of rows, or half of them, or all.

Please measure ranges from one day up to the full ten years of data in the same run, with 2004 still among them. Print one table row per range with its filter, row count, share of the rows, the three times in milliseconds and both ratios. If the counts disagree, name each affected range with its three counts and exit with 1.

The benchmark's whole question is fixed by one constant, `kFilter`, which spells out the half-open range from 2004-01-01 to 2005-01-01. The engine side passes that text to `AddFilter`, and the SQLite side binds `Day(2004, 1, 1)` and `Day(2005, 1, 1)` separately. The report therefore has one time per method and two ratios, all for a filter that keeps roughly a tenth of the rows.

One selectivity is a weak basis for judging an index. Work done through an index probably grows with the number of entries in the range, while evaluating the condition record by record has to read every record whatever the range is. The ratio of the two should therefore change a great deal between a filter that keeps a few hundred rows and one that keeps them all, and a single point cannot show where the advantage shrinks or disappears.

I want the range to become data. A small table, `kRanges`, holds the first day and the end day of each filter, and every place that needs the range derives it from there. I choose one day, one month, one year, five years and the full ten years. Each range contains the one before it, and the year 2004 keeps its place, so the existing measurement is still part of the run.

The alternative the code suggests is registering one benchmark per range through the framework's arguments. I decide against it because both benchmarks build their million rows inside the iteration, so each range would pay for a fresh table on both sides. `FilterCount` already removes its filter after every run so that the next one starts from an unfiltered cursor, which means further ranges can reuse the same cursor and data safely.

Another option is to keep literal filter texts and put the matching day numbers beside them. That repeats the present awkwardness, where a comment has to promise that the SQLite bounds match `kFilter`. With five ranges a slip becomes more likely, so `FilterText` builds the engine's text from the same two calendar days that `Day` encodes for SQLite.

For the year 2004, `FilterText` gives `day >= '2004-01-01' and day < '2005-01-01'`, character for character what `kFilter` holds now. For the one-day range it gives `day >= '2004-07-01' and day < '2004-07-02'`. The zero padding in the format matters here, because months and days below ten must keep two digits. The 128-byte buffer has room for six integers of any value, so the text cannot be cut.

The generated days start at 2000-01-01 and stop before 2010-01-01, and the widest filter should cover exactly that span. I name those two days `kFirstDay` and `kEndDay` and use them both in `Days` and in the last entry of `kRanges`. If the generated period moves, the widest range moves with it. The seed and the arithmetic on the random numbers stay as they are, so the rows are the same as today.

What is timed should not shift either. The filter text is built once per range, before the clock starts, and the timed section is still `AddFilter` followed by `RecordCount`. On the SQLite side the timed section still covers binding, stepping, reading the count and resetting the statement. I move it into `SqliteCount`, which takes the range and returns the best of `kRuns`, so both sides have the same shape. The insert loop and the prepared statement need no change.

The results become arrays with one `TResult` per range, in the order of `kRanges`. A `TResult` starts with 1e30 seconds and a count of 0, and that default applies to each array element too. If someone runs only one of the two benchmarks through the framework's own filter option, the other side still has zero counts, and the program still ends with a disagreement, as it does now.

The units of the report have to change with the ranges. Today a time is printed in seconds with four decimals. If SQLite needed 0.02 ms for the one-day range, that format would show `0.0000`, which tells the reader nothing. In milliseconds with three decimals the same value prints as `0.020`. A scan of 0.5 s would appear as `500.000`, which is still easy to read in the same column.

The row count and the share show how selective each filter is. The ten years contain 3653 days, so with uniformly drawn days I expect about 274 rows for one day, about 100,000 for 2004 and about half a million for the five years. The ten-year filter must keep exactly 1,000,000 rows, a share of 100.0%, since every generated day lies inside it. The two ratios keep their meaning: a value above 1 says that the numerator is slower.

The present report prints a count beside each method, so a mismatch can be read from the three lines above the message. A table with one count per row loses that, so the error output has to carry it. For each range that disagrees I print the filter and all three counts to stderr, and only after the last range does the program return 1. One run then shows whether a fault affects a single range or all of them, which is the first thing to know when looking for an off-by-one at a bound.

The cost is a longer run. Evaluating without the index goes from three passes over the table to fifteen, five ranges with three runs each, while the tables are still built only once per engine. The elapsed time the framework itself reports for `BM_Engine` and `BM_Sqlite` grows accordingly, so it should not be compared with earlier runs. I think that is acceptable, because the figures that matter come from the best-of-three measurements.

The program is its own check, and its exit code should pin down that the index, the evaluation and SQLite agree on all five ranges. The narrow and the wide ends are the valuable additions. The one-day filter reacts strongly to a bound that is wrongly included or left out, because an extra day would roughly double its count, and the ten-year filter covers the case where nothing is filtered away. What still has to be checked by running it is whether the engine really answers the widest filter from the index, since expression filters use the indexes only where they can.

@@ -1,11 +1,13 @@
-// A date-range filter over 1,000,000 rows, in one run: answered from an index on the date
-// field, the same filter evaluated record by record (before that index exists), and SQLite's
-// COUNT(*) over the same range with an index on its date column. Each is run three times and
-// the best time kept; the three counts must agree. Prints times and ratios.
+// Date-range filters over 1,000,000 rows, from a single day to all ten years of the data, in one
+// run: answered from an index on the date field, the same filters evaluated record by record
+// (before that index exists), and SQLite's COUNT(*) over the same ranges with an index on its
+// date column. Each is run three times and the best time kept; the three counts must agree for
+// every range. Prints a table with the times and ratios of each range.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,33 @@
 
 constexpr int kRows = 1000000;
 constexpr int kRuns = 3;
-constexpr const char* kFilter = "day >= '2004-01-01' and day < '2005-01-01'";
+
+struct TCalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The days of the rows run from kFirstDay up to but not including kEndDay.
+constexpr TCalendarDay kFirstDay = {2000, 1, 1};
+constexpr TCalendarDay kEndDay = {2010, 1, 1};
+
+// One measured filter: the days from `from` up to but not including `to`.
+struct TRange {
+  TCalendarDay from;
+  TCalendarDay to;
+};
+
+// One day, one month, one year, five years and all ten; each range contains the one before it,
+// so the table shows how the times change with the share of the rows a filter keeps.
+constexpr TRange kRanges[] = {
+    {{2004, 7, 1}, {2004, 7, 2}},
+    {{2004, 7, 1}, {2004, 8, 1}},
+    {{2004, 1, 1}, {2005, 1, 1}},
+    {{2003, 1, 1}, {2008, 1, 1}},
+    {kFirstDay, kEndDay},
+};
+constexpr std::size_t kRangeCount = std::size(kRanges);
 
 using mt::bench::Check;
 using mt::bench::Exec;
@@ -34,19 +62,19 @@
 
 // Turns a calendar date into the engine's day number, the integer stored in the date field and
 // also bound into SQLite, so both sides compare the same values.
-int32_t Day(int year, int month, int day) {
+int32_t Day(const TCalendarDay& date) {
   int32_t n = 0;
-  mt::EncodeDay(year, month, day, n);
+  mt::EncodeDay(date.year, date.month, date.day, n);
   return n;
 }
 
 // Day numbers spread over ten years, in a shuffled order.
 std::vector<int32_t> Days() {
   // The fixed seed gives both benchmarks the same sequence, so their counts can be compared; each
-  // value lies in [first, first + span), that is, from 2000-01-01 up to but not including
-  // 2010-01-01.
+  // value lies in [first, first + span), that is, from kFirstDay up to but not including
+  // kEndDay.
   std::vector<int32_t> days(kRows);
-  const int32_t first = Day(2000, 1, 1), span = Day(2010, 1, 1) - first;
+  const int32_t first = Day(kFirstDay), span = Day(kEndDay) - first;
   std::mt19937 rng(2004);
   for (int32_t& d : days)
     d = first + static_cast<int32_t>(rng() % static_cast<unsigned>(span));
@@ -59,20 +87,57 @@
   double seconds = 1e30;
   uint32_t count = 0;
 };
+// One result per range, in the order of kRanges.
+using TResults = std::array<TResult, kRangeCount>;
 // Written by the benchmarks and read by main only after RunBenchmarks returns.
-TResult indexed, evaluated, sqlite;
-
-// The best of kRuns: add the filter, count the visible rows, remove it.
-TResult FilterCount(mt::TDataCursor& c) {
+TResults indexed, evaluated, sqlite;
+
+// The engine's filter text for a range, e.g. "day >= '2004-01-01' and day < '2005-01-01'".
+std::string FilterText(const TRange& range) {
+  // Large enough for six ints of any value, so the text is never cut.
+  char text[128];
+  std::snprintf(text, sizeof(text), "day >= '%04d-%02d-%02d' and day < '%04d-%02d-%02d'",
+                range.from.year, range.from.month, range.from.day, range.to.year, range.to.month,
+                range.to.day);
+  return text;
+}
+
+// The best of kRuns for one range: add the filter, count the visible rows, remove it.
+TResult FilterCount(mt::TDataCursor& c, const TRange& range) {
+  const std::string filter = FilterText(range);
   TResult r;
   // Only AddFilter and RecordCount are timed; RemoveFilter puts the cursor back to unfiltered so
   // the next run starts the same way.
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const auto handle = c.AddFilter(std::string_view(kFilter));
+    const auto handle = c.AddFilter(std::string_view(filter));
     r.count = c.RecordCount();
     r.seconds = std::min(r.seconds, Seconds(start));
     c.RemoveFilter(handle);
+  }
+  return r;
+}
+
+// FilterCount for every range, one after the other on the same cursor.
+TResults FilterCounts(mt::TDataCursor& c) {
+  TResults results;
+  for (std::size_t i = 0; i < kRangeCount; ++i) results[i] = FilterCount(c, kRanges[i]);
+  return results;
+}
+
+// The best of kRuns for one range with SQLite; st is the prepared COUNT(*) with the two bounds as
+// its parameters.
+TResult SqliteCount(sqlite3* db, sqlite3_stmt* st, const TRange& range) {
+  TResult r;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // Binding is inside the timed loop; the range is half-open, as in FilterText.
+    sqlite3_bind_int(st, 1, Day(range.from));
+    sqlite3_bind_int(st, 2, Day(range.to));
+    Check(sqlite3_step(st), db, SQLITE_ROW);
+    r.count = static_cast<uint32_t>(sqlite3_column_int(st, 0));
+    sqlite3_reset(st);
+    r.seconds = std::min(r.seconds, Seconds(start));
   }
   return r;
 }
@@ -110,7 +175,7 @@
       }
       tx.Commit();
       // No index on the date yet: every record is read and the condition evaluated.
-      evaluated = FilterCount(c);
+      evaluated = FilterCounts(c);
     }
     {
       // Runs after the block above has ended, so its cursor and directory are gone before the
@@ -129,7 +194,7 @@
     mt::TDataCursor c(directory);
     c.SetTableName("ledger");
     c.Open();
-    indexed = FilterCount(c);
+    indexed = FilterCounts(c);
   }
 }
 
@@ -159,17 +224,7 @@
     Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ledger WHERE day >= ? AND day < ?", -1, &st,
                              nullptr),
           db);
-    for (int run = 0; run < kRuns; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      // Binding is inside the timed loop; the half-open range [2004-01-01, 2005-01-01) matches
-      // kFilter.
-      sqlite3_bind_int(st, 1, Day(2004, 1, 1));
-      sqlite3_bind_int(st, 2, Day(2005, 1, 1));
-      Check(sqlite3_step(st), db, SQLITE_ROW);
-      sqlite.count = static_cast<uint32_t>(sqlite3_column_int(st, 0));
-      sqlite3_reset(st);
-      sqlite.seconds = std::min(sqlite.seconds, Seconds(start));
-    }
+    for (std::size_t i = 0; i < kRangeCount; ++i) sqlite[i] = SqliteCount(db, st, kRanges[i]);
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
@@ -184,21 +239,31 @@
 
 int main(int argc, char** argv) {
   if (!RunBenchmarks(argc, argv)) return 1;
-  std::printf("\n%d rows, filter %s (best of %d):\n", kRows, kFilter, kRuns);
-  auto line = [](const char* what, const TResult& r) {
-    std::printf("%-40s %8.4f s  %7u rows\n", what, r.seconds, r.count);
-  };
-  line("engine, answered from the date index", indexed);
-  line("engine, evaluated record by record", evaluated);
-  line("sqlite COUNT(*) with an index on day", sqlite);
-  // Above 1 means the numerator is slower; for example, 0.5 s against 0.01 s prints 50.00.
-  std::printf("record by record / index     %8.2f\n", evaluated.seconds / indexed.seconds);
-  std::printf("engine index / sqlite        %8.2f\n", indexed.seconds / sqlite.seconds);
-  // With days uniform over ten years, each count should be roughly a tenth of kRows; any mismatch
-  // exits with 1.
-  if (indexed.count != evaluated.count || indexed.count != sqlite.count) {
-    std::fprintf(stderr, "the counts disagree\n");
-    return 1;
-  }
-  return 0;
-}
+  // index: the engine from its date index; scan: the engine record by record; sqlite: COUNT(*)
+  // with an index on day.
+  std::printf("\n%d rows, best of %d, times in ms:\n", kRows, kRuns);
+  std::printf("%-42s %8s %6s %9s %9s %9s %10s %12s\n", "filter", "rows", "share", "index", "scan",
+              "sqlite", "scan/index", "index/sqlite");
+  for (std::size_t i = 0; i < kRangeCount; ++i) {
+    const double byIndex = indexed[i].seconds;
+    const double byRecord = evaluated[i].seconds;
+    const double bySqlite = sqlite[i].seconds;
+    // A ratio above 1 means the numerator is slower; for example, 500 ms against 10 ms prints
+    // 50.00.
+    std::printf("%-42s %8u %5.1f%% %9.3f %9.3f %9.3f %10.2f %12.2f\n",
+                FilterText(kRanges[i]).c_str(), indexed[i].count, 100.0 * indexed[i].count / kRows,
+                byIndex * 1000, byRecord * 1000, bySqlite * 1000, byRecord / byIndex,
+                byIndex / bySqlite);
+  }
+  // Every range is compared before the program ends, so one run names all that disagree; any
+  // mismatch exits with 1.
+  bool agree = true;
+  for (std::size_t i = 0; i < kRangeCount; ++i) {
+    if (indexed[i].count == evaluated[i].count && indexed[i].count == sqlite[i].count) continue;
+    std::fprintf(stderr, "the counts disagree for %s: index %u, scan %u, sqlite %u\n",
+                 FilterText(kRanges[i]).c_str(), indexed[i].count, evaluated[i].count,
+                 sqlite[i].count);
+    agree = false;
+  }
+  return agree ? 0 : 1;
+}
